Auto Align shows its results only in its own table. The button row offers Start, Abort, Program and Discard, so a technician who wants to keep a record of an alignment has to retype the table before closing the window. Please let the user copy the whole table to the clipboard, ready to paste into a spreadsheet, and save it as a CSV file. Both should be available once a finished row is in the table and no run or write is in progress. Rows that did not run belong in the output too. The status line should say what happened.

The button row has four controls: start_, abort_, program_ and discard_. None of them takes the results anywhere except into the radio. The table is filled while the run works, but there is no command for handing it on as a whole, so a record of the alignment depends on someone retyping it. The need is therefore a way out for the table, and the window that shows it is the right place to offer one.

The rows live in model_, an AlignTableModel, and that is the source I want to read. The other candidate is run_->rows(), but the run object can be released while the table still shows its rows. The model keeps what the user is looking at, which is also what the user expects to find in the file. It also offers the column headings and the cell texts through headerData and data, so I do not have to format a target or a reading a second time.

I considered testset::formatRow, which gives one text line per row. It suits a console, but a spreadsheet needs separate cells, and splitting a formatted line again would be fragile. So resultCells collects the headings and then each row as a QStringList. The clipboard text and the CSV text are both built from those lists, so the two outputs cannot disagree about columns or rows.

The two outputs need different separators. Spreadsheets take pasted text with tabs between cells, so the clipboard version joins cells with a tab and passes each cell through simplified() first, because a tab or line break inside a cell would shift the columns. The file is CSV, where a comma, a quote or a line break inside a cell is legal as long as the cell is quoted, so csvField quotes such a cell and doubles the quotes in it.

Quoting is not a theoretical concern here. Row names in this program look like High Power, point 1 (136.00000 MHz), with a comma in the middle. Joined naively, that name would take two columns and push every later cell one place to the right. With csvField it becomes "High Power, point 1 (136.00000 MHz)" in quotes and stays one cell. A plain cell such as PASS contains none of the special characters and goes out unchanged.

The second example is a failure reason. The instrument link words a time-out as no answer to "MEAS:RFR:POW?" within 2.0 s, and such a text probably reaches the result column. In the file it becomes "no answer to ""MEAS:RFR:POW?"" within 2.0 s", which a CSV reader turns back into the same sentence. On the clipboard it has no tab or line break, so it stays as it is. Today neither text can leave the window through any button in the row.

The file is UTF-8 and starts with a byte order mark. The cell texts may hold characters outside ASCII, a plus-minus sign in the limits for instance, and some spreadsheet programs guess a local code page when the mark is absent. A script that reads the file has to skip the mark, which is a small and well-known price. Lines end with a carriage return and a line feed, as is usual for CSV.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName. The reason is the suffix: if the user types a name without one and the code appends .csv afterwards, the overwrite question has been asked about a different file name. setDefaultSuffix lets the dialog complete the name itself before it checks for an existing file. The suggested name carries the date and time of saving, so that radios aligned one after another do not all propose the same file.

Writing goes through QSaveFile. An earlier file with the chosen name is replaced only when commit() succeeds, so a full disk does not leave half a table in place of a good one. If opening, writing or committing fails, the status line gives the path and the system's reason. A cancelled dialog returns an empty text, and the status line is then left alone.

The next question is when the buttons are enabled. While running_ is set, rows are still arriving or a write is under way, so the table is not settled and both buttons stay disabled. When nothing is running, they need at least one row whose done flag is set. For a plan of three rows where none has run, anyRowDone returns false and both are disabled. If the run is aborted after the first row, it returns true, and the file has four lines: the headings and all three rows.

I keep the rows that did not run in the output deliberately. Leaving them out would make an aborted alignment look like a complete, shorter one. A connection test does not touch the table, so probing_ plays no part in the condition.

updateButtons() is described as the place that derives every control's state, and I want that to remain true. The two buttons are needed only in the constructor and there, so they get object names and updateButtons() looks them up with findChild instead of the class holding two more pointers. It depends on the buttons existing before the first call to updateButtons(), and I create them together with the rest of the button row. The mnemonics are V and Y, which the neighbouring Start, Abort, Program and Discard do not use. Both buttons get accessible names like the others.

There are two consequences to accept. The confirmation replaces whatever the status line said before, including a hint about Program, but the Program button itself still shows whether values are waiting. And the output says what the table says: it records the values and results, not whether they have been programmed into the radio afterwards. Neither action touches the run or the session.

A test should pin down that both buttons are disabled in a fresh dialog and during a run, and enabled after a run with a finished row. It should trigger the copy button and compare the clipboard with the model: one line more than rowCount(), seven cells in each line, and the headings first. The saving path needs a file dialog, so a test has to drive that dialog or leave it to a manual check. There the points to look at are a name with a comma, a name typed without a suffix, and a folder that cannot be written to.

@@ -7,7 +7,9 @@
  * program or discard the passed values, and programValues writes them through the same worker
  * path. Testing a connection uses a second thread, probeThread_. The flags running_, probing_,
  * programming_, stopping_ and closeRequested_ are changed only on the dialog's thread, and
- * updateButtons() derives every control's state from them.
+ * updateButtons() derives every control's state from them. "Copy results" and "Save results" hand
+ * out the table as it is shown, to the clipboard or as a CSV file, once it holds a finished row
+ * and no worker is running.
  */
 #include "gui/auto_align_dialog.h"
 
@@ -22,10 +24,13 @@
 #include "testset/align_ending.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +38,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -68,6 +75,87 @@
     QObject& context_;
     Notifier& inner_;
 };
+
+// The object names by which updateButtons() finds the two buttons that hand out the results.
+constexpr const char* kCopyResultsName = "copyResults";
+constexpr const char* kSaveResultsName = "saveResults";
+
+bool anyRowDone(const AlignTableModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i).done)
+            return true;
+    return false;
+}
+
+// The table as the window shows it, one list of cells per line, the headings first. Rows that did
+// not run are included, so that a stopped alignment does not look like a complete one.
+std::vector<QStringList> resultCells(const AlignTableModel& model) {
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < AlignTableModel::ColumnCount; ++c)
+        lines.front() << model.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList& line = lines.emplace_back();
+        for (int c = 0; c < AlignTableModel::ColumnCount; ++c)
+            line << model.data(model.index(r, c)).toString();
+    }
+    return lines;
+}
+
+// Tabs between the cells, which is what a spreadsheet takes from the clipboard. A tab or a line
+// break inside a cell would shift the columns, so it becomes a space.
+QString clipboardText(const AlignTableModel& model) {
+    QString text;
+    std::vector<QStringList> lines = resultCells(model);
+    for (QStringList& line : lines) {
+        for (QString& cell : line)
+            cell = cell.simplified();
+        text += line.join(QChar('\t')) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// A cell with a separator, a quote or a line break is quoted, the quotes in it doubled.
+QString csvField(QString text) {
+    if (!text.contains(QChar(',')) && !text.contains(QChar('"')) && !text.contains(QChar('\n')) &&
+        !text.contains(QChar('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString csvText(const AlignTableModel& model) {
+    // Without the mark some spreadsheets read the file in a local code page, not as UTF-8.
+    QString text{QChar(QChar::ByteOrderMark)};
+    std::vector<QStringList> lines = resultCells(model);
+    for (QStringList& line : lines) {
+        for (QString& cell : line)
+            cell = csvField(cell);
+        text += line.join(QChar(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file and writes the table to it. Returns what to tell the user, or an empty text when
+// the file dialog was cancelled.
+QString saveResults(QWidget* parent, const AlignTableModel& model) {
+    QFileDialog dialog(parent, QStringLiteral("Save Results"), {},
+                       QStringLiteral("Comma-separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'alignment-'yyyy-MM-dd-HHmm'.csv'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray bytes = csvText(model).toUtf8();
+    // An earlier file of that name is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("The results were not saved to %1: %2")
+            .arg(path, file.errorString());
+    return QStringLiteral("Saved the results to %1.").arg(path);
+}
 
 } // namespace
 
@@ -171,6 +259,14 @@
 
     start_ = new QPushButton(QStringLiteral("&Start"), this);
     abort_ = new QPushButton(QStringLiteral("&Abort"), this);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y results"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copy->setAccessibleName(QStringLiteral("Copy the alignment results"));
+    copy->setToolTip(QStringLiteral("Copies the whole table, ready to paste into a spreadsheet"));
+    auto* save = new QPushButton(QStringLiteral("Sa&ve results\u2026"), this);
+    save->setObjectName(QString::fromLatin1(kSaveResultsName));
+    save->setAccessibleName(QStringLiteral("Save the alignment results"));
+    save->setToolTip(QStringLiteral("Saves the whole table as a CSV file"));
     program_ = new QPushButton(QStringLiteral("&Program"), this);
     discard_ = new QPushButton(QStringLiteral("&Discard"), this);
     start_->setAccessibleName(QStringLiteral("Start alignment"));
@@ -182,6 +278,8 @@
     buttons->addWidget(start_);
     buttons->addWidget(abort_);
     buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(program_);
     buttons->addWidget(discard_);
 
@@ -218,6 +316,15 @@
     connect(probe_, &QPushButton::clicked, this, &AutoAlignDialog::testConnection);
     connect(start_, &QPushButton::clicked, this, &AutoAlignDialog::start);
     connect(abort_, &QPushButton::clicked, this, &AutoAlignDialog::abort);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(model_));
+        setStatus(QStringLiteral("Copied the results to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString outcome = saveResults(this, model_);
+        if (!outcome.isEmpty())
+            setStatus(outcome);
+    });
     connect(program_, &QPushButton::clicked, this, &AutoAlignDialog::programValues);
     // Discard goes to QDialog::reject directly, skipping this class's reject(), which would ask
     // about the same values again.
@@ -330,6 +437,10 @@
         w->setEnabled(!running_);
     for (QCheckBox* b : procedures_)
         b->setEnabled(!running_);
+    // The results are handed out from the table, so they stay available after Program.
+    const bool results = !running_ && anyRowDone(model_);
+    for (const char* name : {kCopyResultsName, kSaveResultsName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(results);
 }
 
 // Precondition: no worker is alive. Both callers return early while running_ is set.
